The counts that skyrun-leaderboard keeps can only be read by running the server and asking it over HTTP. An operator who wants the numbers from a database file, such as a backup copy, must supply a key and occupy a port just to read two integers.

Please add a `--counts` flag that prints both counts from the file chosen with `--db` and exits, without a key or a listening socket. A missing file must be reported rather than created, failures must give a non-zero exit status, and flags that only concern serving should be refused alongside it.

At present this program has one job: it settles its configuration and then serves until it is stopped. The comment above `main` says as much, and the usage text offers only `--port`, `--db`, `--host` and `--key`. There is no way to ask the program what a database file contains, although the two numbers in that file are the whole point of running it.

The obstacle is more than a missing flag. Once the arguments are read, `main` checks `config.key.empty()` and returns 2 when there is no key, because a server without one would refuse every report. That is right for serving, but reading the counts verifies no report. Somebody with a copy of the database on another machine should not have to find the key, or invent one, to see two integers.

The server already answers `getfinished.php` with both counts as "finished|players", so one alternative is to start it on a free port and query it. That brings in a socket, a background thread and an HTTP client for what is a local read. `LeaderboardStore` already has what I need: its constructor opens a path and `counts()` returns both numbers read together. I will use the store directly and build no `LeaderboardServer` in this mode. I also prefer that to opening the file with SQLite calls here, which would duplicate knowledge of the table layout that belongs to the store.

The store has one property that matters for this mode: it opens or creates the database. For a server that is convenient, and the usage text promises it for `--db`. For a read it is a trap, because a mistyped path would leave a new database on disk and probably report zero for both counts, which looks like a valid answer. So `printCounts` checks with `std::filesystem::exists` before it constructs the store. I use the overload that takes a `std::error_code`, so that a path that cannot be examined, for instance because of directory permissions, gets its own message instead of being described as absent.

This check leaves a small window in which the file could disappear before the store opens it. The store would then create it, as it does today for the server. Closing that window would need a mode in the store that opens without creating, and that means changing its interface. For a command run by hand against a file that normally sits still, I accept the window.

Two cases show the difference. Suppose `scores.sqlite` holds 12 finished and 40 players, and the arguments are `--counts --db scores.sqlite`. Today `--counts` matches no branch and falls through to the final `else`, so the program treats it as a bad command line and exits with 2. With the new mode it prints `finished 12` and `players 40` on separate lines and exits with 0. If the operator types `scoers.sqlite` and no such file exists, it prints `skyrun-leaderboard: no database at scoers.sqlite` on stderr, exits with 1 and creates nothing.

I choose one name and number per line rather than the wire form. The HTTP format exists for the game's client, which knows the order of the fields, whereas a person at a terminal should not have to remember which side of the bar is which. The lines are still easy to select in a shell script. Diagnostics go to stderr, so stdout carries only the counts.

`--port`, `--host` and `--key` mean nothing when no server starts. If I ignored them, `--counts --port 9000` would print two lines and exit successfully, although the operator may have expected something to be listening on port 9000. I therefore remember the most recent such flag in `serverFlag` and refuse the combination with exit status 2, naming that flag. The check runs after the loop, so the order of the arguments does not matter. `SKYRUN_LEADERBOARD_KEY` is a different matter: it may be set permanently in the operator's shell, so its presence is no sign of a mistake and is not refused.

The new branch has to stand before the key check, since its purpose is to work without a key. Returning there also means that this mode never gets as far as building or binding a server. When `--counts` is absent, `countsOnly` stays false and control goes on to the same key check as before, so an existing command line for serving takes the same path. The visible difference for such users is the longer usage text.

Failures need care because scripts will depend on the exit status. The store throws `std::runtime_error` when it cannot open the database, and `counts()` returns `nullopt` when the database refuses the read. `printCounts` turns both into a message and status 1, which matches the meaning that the comment on `main` already gives to 1. If another process holds a lock on the file, the read probably ends in one of these two ways, and running the command again is a reasonable answer. I also check stdout after flushing it, because output redirected to a full disk would otherwise leave an empty file next to a status of 0.

The documentation has to follow the behaviour. The opening comment should show the second form of the command and say that the key is for serving. The usage text needs a second synopsis line and an entry for the flag, and the comment on `main` must stop implying that the program always serves and always requires a key. I also include `LeaderboardStore.h` directly, since this code will now name the store itself instead of relying on the server's header to bring it in.

A test should fill a database with unequal counts, so that swapped fields would show, then run the command with no key in the environment and compare stdout and the exit status. It should run a missing path and assert status 1, empty stdout and that the path still does not exist. It should also try `--counts` before and after `--port 9000` and expect 2 both times. Finally, starting without a key and without `--counts` should still exit with 2, which pins down that the key requirement is relaxed for this mode alone.

@@ -1,21 +1,31 @@
 // skyrun-leaderboard --port P --db FILE [--host H] [--key KEY]
-// The key comes from --key or SKYRUN_LEADERBOARD_KEY and must match the game's.
+// skyrun-leaderboard --counts [--db FILE]
+// The first form serves. Its key comes from --key or SKYRUN_LEADERBOARD_KEY and must match the
+// game's. The second prints the counts in FILE and exits; it needs no key.
 #include "LeaderboardServer.h"
+#include "LeaderboardStore.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kUsage =
     "usage: skyrun-leaderboard [--port P] [--db FILE] [--host H] [--key KEY]\n"
+    "       skyrun-leaderboard --counts [--db FILE]\n"
     "  --port P    port to listen on (default 8080; 0 picks a free one)\n"
-    "  --db FILE   SQLite file holding the counts (default leaderboard.sqlite; created if missing)\n"
+    "  --db FILE   SQLite file holding the counts (default leaderboard.sqlite; created if missing,\n"
+    "              except with --counts)\n"
     "  --host H    address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --key KEY   the game's 15-character leaderboard key; better given as SKYRUN_LEADERBOARD_KEY,\n"
-    "              which other users cannot read in the process list\n";
+    "              which other users cannot read in the process list\n"
+    "  --counts    print the counts in FILE as \"finished N\" and \"players N\", then exit; starts no\n"
+    "              server and needs no key\n";
 
 // Accepts one to five digits only, so signs and spaces fail and std::stoi cannot overflow: "99999"
 // converts, then fails the range check. `port` is overwritten even in that case, so use it only
@@ -25,14 +35,49 @@
     port = std::stoi(s);
     return port <= 65535;
 }
+
+// Prints the two counts held in the database file, one "name number" line each, and returns the
+// exit code. The store creates a database it does not find, so a missing file is refused first: a
+// mistyped path must not leave a new database behind and pass for a leaderboard without players.
+int printCounts(const std::string& dbPath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dbPath, ec)) {
+        if (ec)
+            std::fprintf(stderr, "skyrun-leaderboard: cannot examine %s: %s\n", dbPath.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "skyrun-leaderboard: no database at %s\n", dbPath.c_str());
+        return 1;
+    }
+    try {
+        leaderboard::LeaderboardStore store(dbPath);
+        const std::optional<leaderboard::LeaderboardStore::Counts> counts = store.counts();
+        if (!counts) {
+            std::fprintf(stderr, "skyrun-leaderboard: cannot read the counts in %s\n", dbPath.c_str());
+            return 1;
+        }
+        std::printf("finished %d\nplayers %d\n", counts->finished, counts->players);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skyrun-leaderboard: %s\n", e.what());
+        return 1;
+    }
+    // Redirected output may fail only now, and a script must not take an empty file for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "skyrun-leaderboard: cannot write the counts\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
-// Settles the configuration, then serves until SIGINT, SIGTERM or the server's own end. Exits with
-// 2 for a bad command line or no key, 1 when the database or the listening address fails.
+// Settles the configuration, then serves until SIGINT, SIGTERM or the server's own end; with
+// --counts it prints the counts and exits instead. Exits with 2 for a bad command line or, when
+// serving, no key; 1 when the database, the listening address or writing the counts fails.
 int main(int argc, char** argv) {
     leaderboard::ServerConfig config;
     std::string host = "127.0.0.1";
     int port = 8080;
+    bool countsOnly = false;
+    std::string serverFlag; // the last flag given that only serving uses; empty when none was
     config.dbPath = "leaderboard.sqlite";
     // Read before the flags, so --key overrides the environment.
     if (const char* k = std::getenv("SKYRUN_LEADERBOARD_KEY")) config.key = k;
@@ -48,6 +93,7 @@
             }
             return argv[++i];
         };
+        if (a == "--port" || a == "--host" || a == "--key") serverFlag = a;
         if (a == "--port") {
             std::string v = value();
             if (!parsePort(v, port)) {
@@ -57,6 +103,7 @@
         } else if (a == "--db") config.dbPath = value();
         else if (a == "--host") host = value();
         else if (a == "--key") config.key = value();
+        else if (a == "--counts") countsOnly = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,6 +111,15 @@
             std::fprintf(stderr, "skyrun-leaderboard: unknown flag %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Comes before the key check: reading the counts verifies no report, so it needs no key. A key
+    // in the environment is ignored, since it may be set there for good.
+    if (countsOnly) {
+        if (!serverFlag.empty()) {
+            std::fprintf(stderr, "skyrun-leaderboard: %s cannot be used with --counts\n%s", serverFlag.c_str(), kUsage);
+            return 2;
+        }
+        return printCounts(config.dbPath);
     }
     if (config.key.empty()) {
         std::fprintf(stderr, "skyrun-leaderboard: no key (SKYRUN_LEADERBOARD_KEY or --key); every report would be refused\n");
